The whole-program test of the player comparison barely checks the position filter. It presses only the forwards' button, and it would still pass if that button showed an empty list or left out some of the league's scoring forwards. The goalkeepers', defenders' and midfielders' buttons are never pressed, and neither is the up arrow. Have the test press all four position buttons and check that each shows its own group only, in ranking order, with no player of that group from the full list missing. After paging down, the up arrow should lead back to the first row.

The present check of the position filter rests on two facts about the list after the forwards' button is pressed. The list may not be longer than the full scorer list in `lauf.tore`, and each row in it must have `SP_ART` equal to 3. Both facts only limit what may appear in the list. Neither says what has to be there.

An example shows the gap. Suppose the full list holds a midfielder with 3 goals, a forward with 2 and a defender with 1. If the forwards' button emptied the list, `lauf.stuermer.size()` would be 0, which is not more than 3. The loop that clears `nur_stuermer` would never run, so the flag would keep its initial `true`. Both expectations would pass on a filter that shows nobody. With the new lines, `soll[3]` holds the forward and `gruppe[3]` is empty, so `gruppe_vollstaendig(3)` returns false and the test fails.

The required content can be derived from what the test already holds. `Spieler_Spielervergleich_Sammeln` ranks by value and keeps player order among equal values, so filtering by position should not reorder the remaining rows. The rows of `lauf.tore` whose player has the group's `SP_ART`, in the order they stand there, are therefore what the button has to show. I could call the collector again with a changed filter, but a position fault inside the collector would then sit on both sides of the comparison. Deriving the rows from the full list keeps the expectation independent of the filter.

The one complication is the length limit. A collection holds at most `VERGLEICH_MAX_ZEILEN` rows, which is 99. If the full list is cut there, a group's own list may continue with players who did not make the first 99. With 30 forwards among 99 rows, the button could rightly show 41. `gruppe_vollstaendig` therefore compares only the first `soll[g].size()` rows when the full list has exactly 99 entries, and demands an exact match otherwise. The additional rows are still covered by `fremde[g]`, which counts players of another group over the whole list shown.

The other three buttons need the same treatment, so the reading moves into one function, `gruppe_ablesen`, which takes the group number. The icon numbers 1669 to 1672 are the four position groups, and the forwards' button at offset 3 already goes with `SP_ART` 3. I take offsets 0 to 2 to match `SP_ART` 0 to 2 in the same way, which is probably so because the filter keeps its positions in an array of four. The position has to be read while the game is still loaded, so both the rows shown and the rows required are collected during the run. The assertions afterwards work on these copies only.

For the clicks I stay inside the existing step. Once the forwards have been read, the script presses `VERGLEICH_ICON_ALLE`, then a group button, then reads the list through `skript::aufruf`, and does this for groups 0 to 2. Going through the button for all groups each time means that every group is pressed from the same starting state, so the test does not depend on how one group button behaves while another is on. The existing press of `VERGLEICH_ICON_ALLE` before the down arrow still follows, so paging starts from the full list as before.

A reading that never happens must not look like a success. `fremde` therefore starts at -1 for each group and becomes 0 only when `gruppe_ablesen` runs. An unread group would otherwise compare two empty lists and pass. A group that has really scored no goals, which is likely for goalkeepers, gives 0 foreign players and two empty lists, and that is a correct pass.

The up arrow is the other gap in the same part of the screen. I press it only after the club menu of the first visible row has been read. Pressing it directly after the down arrow would be shorter, but the club menu would then always be taken from the first page, and the present check on a row reached by paging would be lost. The arrow is used before the minute knob is dragged, while the list is still the full one.

With 45 scorers, for example, the down arrow gives `erste_danach` 19, and the up arrow has to give `erste_zurueck` 0. With 12 scorers both are 0, because there is no second page. The expected value after the up arrow is thus 0 in either case and needs no condition. The screenshot taken after the knob is released probably shows the top of the list now, which no assertion here depends on.

No existing check becomes weaker. The length limit and the pure-group check for the forwards now sit in a loop over four groups, and the down arrow's expectation is unchanged. `SCOPED_TRACE` names the group, and the failure message gives both list lengths, so a missing player can be told from a wrong order. The comment at the top of the test describes the manager's path, so it has to mention the other three buttons and the way back up.

@@ -2,7 +2,9 @@
 // match days of his league pass, then the team tab and the squad strip's
 // first button. The list ranks the league's scorers by their goals, the most
 // first (spielervergleich.png); the "Sturm" button then keeps the forwards
-// alone, and the down arrow shows the next places when there are more. The
+// alone, and each of the other three position buttons does so for its group.
+// The down arrow shows the next places when there are more, and after the
+// club menu below the up arrow goes back to the first ones. The
 // new game handed the trophy buttons the manager's league before the screen
 // ever opened; a right click on a row's club brings the club menu with that
 // club ticked. Nothing of the line-up page it replaced stays on the screen;
@@ -40,9 +42,13 @@
   int schritt = 0, warten = 0;
   bool offen = false;
   int kriterium = -1;
-  std::vector<Vergleich_Zeile> tore, stuermer;
-  bool nur_stuermer = true;
-  int erste_danach = -1;
+  std::vector<Vergleich_Zeile> tore;
+  // By position group: the list its button shows, the rows of the full list
+  // it has to show, and the players of other groups in it (-1: never read).
+  static constexpr int GRUPPEN = 4;
+  std::vector<Vergleich_Zeile> gruppe[GRUPPEN], soll[GRUPPEN];
+  int fremde[GRUPPEN] = {-1, -1, -1, -1};
+  int erste_danach = -1, erste_zurueck = -1;
   uint16_t pokale[VERGLEICH_POKALE] = {};
   int32_t liga = -1;
   int zeilen_team = -1, markiert = -1;
@@ -63,6 +69,25 @@
   return true;
 }
 
+// Reads the list while the button of position group g alone is on.
+void gruppe_ablesen(int g) {
+  lauf.gruppe[g] = Spieler_Spielervergleich_Angezeigt();
+  lauf.fremde[g] = 0;
+  for (const Vergleich_Zeile& z : lauf.gruppe[g])
+    if (Spieler_Wert(SP_ART, z.spieler, 0, WERT_LESEN) != g) ++lauf.fremde[g];
+  for (const Vergleich_Zeile& z : lauf.tore)
+    if (Spieler_Wert(SP_ART, z.spieler, 0, WERT_LESEN) == g) lauf.soll[g].push_back(z);
+}
+
+// The group's list is the full one without the other groups. Where the full
+// list was cut at its greatest length, the group's may go on past it.
+bool gruppe_vollstaendig(int g) {
+  std::vector<Vergleich_Zeile> gezeigt = lauf.gruppe[g];
+  if (lauf.tore.size() == VERGLEICH_MAX_ZEILEN && gezeigt.size() > lauf.soll[g].size())
+    gezeigt.resize(lauf.soll[g].size());
+  return gleich(gezeigt, lauf.soll[g]);
+}
+
 void mitte(int nummer) {
   const Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(nummer);
   if (i) klicken(i->x + i->breite / 2, i->y + i->hoehe / 2);
@@ -108,9 +133,13 @@
       break;
     case 3:  // the forwards alone
       if (!Manager_Icon_Button_Lesen(lauf.weg.team, VERGLEICH_ICON_TORHUETER + 3)) break;
-      lauf.stuermer = Spieler_Spielervergleich_Angezeigt();
-      for (const Vergleich_Zeile& z : lauf.stuermer)
-        lauf.nur_stuermer = lauf.nur_stuermer && Spieler_Wert(SP_ART, z.spieler, 0, WERT_LESEN) == 3;
+      gruppe_ablesen(3);
+      // The other three groups, each pressed from the list of every group.
+      for (int g = 0; g < 3; ++g) {
+        mitte(VERGLEICH_ICON_ALLE);
+        mitte(VERGLEICH_ICON_TORHUETER + g);
+        skript::aufruf([g] { gruppe_ablesen(g); });
+      }
       // Back to every group, and the next places.
       mitte(VERGLEICH_ICON_ALLE);
       mitte(VERGLEICH_ICON_RUNTER);
@@ -134,6 +163,9 @@
       lauf.titel = m->titel ? m->titel : "";
       for (int e = 0; e < KONTEXT_EINTRAEGE; ++e)
         if (m->text[e] && (m->status[e] & EINTRAG_MARKIERT)) lauf.markiert = m->wert[e];
+      // The up arrow goes back to the first places.
+      mitte(VERGLEICH_ICON_HOCH);
+      skript::aufruf([] { lauf.erste_zurueck = Spieler_Spielervergleich_Erste_Zeile(); });
       // The minutes' upper knob dragged down to the slider's middle.
       skript::maus_bewegen(620, 430);
       lauf.minuten_max = Manager_Icon_Word_Data_Lesen(lauf.weg.team, VERGLEICH_ICON_MINUTE_BIS);
@@ -221,10 +253,19 @@
   }
   // Each row's club stands beside a patch of its kit's main colour.
   EXPECT_EQ(lauf.fleck, lauf.fleck_soll);
-  EXPECT_LE(lauf.stuermer.size(), lauf.tore.size());
-  EXPECT_TRUE(lauf.nur_stuermer);
-  // The down arrow moves on by a page only where there is one.
+  // Each position button shows its group alone, in the order of the full
+  // list and with none of that list's players of the group missing.
+  for (int g = 0; g < Lauf::GRUPPEN; ++g) {
+    SCOPED_TRACE("position group " + std::to_string(g));
+    EXPECT_EQ(lauf.fremde[g], 0);
+    EXPECT_LE(lauf.gruppe[g].size(), lauf.tore.size());
+    EXPECT_TRUE(gruppe_vollstaendig(g)) << lauf.gruppe[g].size() << " rows shown, " << lauf.soll[g].size()
+                                        << " in the full list";
+  }
+  // The down arrow moves on by a page only where there is one; the up arrow
+  // leads back to the first row.
   EXPECT_EQ(lauf.erste_danach, lauf.tore.size() > VERGLEICH_SICHTBAR ? VERGLEICH_SICHTBAR : 0);
+  EXPECT_EQ(lauf.erste_zurueck, 0);
   EXPECT_EQ(ergebnis.bilder.size(), 3u);
   EXPECT_TRUE(lauf.geblieben.empty()) << "first icon left: " << (lauf.geblieben.empty() ? 0 : lauf.geblieben[0]);
   // The new game's trophy buttons: the league first, the others filled.
